The obstacle bridge accepts a line, a rectangle or a circle trigger, but our tests only link walls that have a rectangle. The helper that builds a wall takes a trigger count, so a test can't ask for a wall with a line, or with a circle alone. The chunk test also claims that the entity id survives, yet it would pass if the id changed. Please let tests say which triggers a wall carries, and cover registration for each shape, a line next to another shape, the id, life and target after a chunk returns, and switching the wall's object off and on.

The fixture's Make takes an int called triggers and turns it into components by threshold. A value of 1 or more adds a GeoRectangleTrigger, and a value of 2 or more adds a GeoCircleTrigger as well. The count therefore decides the shapes, and only three walls are possible: one with no trigger, one with a rectangle, and one with a rectangle and a circle.

That leaves two of the bridge's three shapes without a proper test. ObstacleBridge declares LineTrigger, RectangleTrigger and CircleTrigger, and its header says that the one trigger may be any of them. No argument to Make produces a GeoLineTrigger, and a circle appears only beside a rectangle, which is the wall that the wiring test expects to be reported as an error. If the bridge stopped finding lines, these tests would not notice.

The second weakness is in the chunk test. Its name says that the bridge keeps its id across chunks, but after ActivateInChunk(true) it asks gc about b.EntityId(), which is whatever id the bridge holds at that moment. Suppose the first registration gives 7 and the second gives 8. The present check asks whether 8 is registered, gets true and passes, although the id has changed. Comparing b.EntityId() with the saved id makes the same run fail with 8 against 7.

The same place says nothing about what comes back with the registration. IObstacleLink promises that the values given to Init are kept for every later registration, so a wall created with life 300 and a target should have both again once its chunk is played. I add the checks for life and target right after the id check. An ASSERT_NE guards the attackable record before its CurrentLife is read, so a missing record gives a clean failure instead of a null dereference.

For the helper, I could extend the count, for example with 3 meaning a line. That would make the numbers even more arbitrary, because 3 would no longer be a count, and a line beside a circle would need yet another code. A list of shapes states directly what the wall carries: Make({}) builds a wall without a trigger, Make({Shape::Line}) builds one with a line, and a pair is written as a pair. The call sites then read without knowing the thresholds.

I nest the Shape enumeration inside ObstacleBridgeTest. The test bodies can use it unqualified, because TEST_F derives from the fixture, and a nested name can't collide with something in the battle namespace. The list parameter is a std::initializer_list, so the file needs that standard header. Taking it by value is cheap, and the list is consumed within the call.

Creating the components moves into a small static function with one case per shape. The rectangle keeps its 2 by 2 size. The line uses its default end points, which already span from (-1, -1) to (1, 1). The circle gets a radius of 1, because GeoCircleTrigger starts with a radius of 0, and a wall that is meant to be valid should not be a degenerate point. All three allow both allies and enemies to interact, as the rectangle and the circle do today.

The existing calls translate directly. Make(0) becomes an empty list, Make(2) becomes a rectangle and a circle, and the two calls with 1 become a rectangle. The one difference is that the circle in the two-trigger wall now has a radius of 1 instead of the default, which has no bearing on the number of triggers being reported. Every present expectation stays in place.

The main new test loops over the three shapes and builds a wall with just that one. For a line, LineTrigger() must be non-null and the other two accessors must be null, and the comparison is written so that the same three checks serve every shape. Neither wiring message may appear in the log. After Init, gc must know the entity. SCOPED_TRACE puts the shape's number into any failure, as otherwise the output would not tell which pass of the loop broke.

The present wiring test covers only a rectangle with a circle, so a line counted separately, or not at all, would slip through. A second test pairs the line with each of the other shapes and expects the message about more than one trigger. The log capture is created inside the loop on purpose. With a capture shared between passes, the message from the first pair would probably still be there when the second is checked, and the second check would prove nothing.

The third test deals with the object itself being switched off. The header says that the bridge is registered while the object is enabled and its chunk is played, but the chunk test exercises only the second half of that condition. Setting the object inactive must remove the entity from gc, and setting it active must bring it back under the same id. The second part of the test leaves the chunk first, then switches the object off and on, and expects the entity to remain unregistered until ActivateInChunk(true). A version of OnEnable that ignored the chunk state would pass the first half and fail there.

I deliberately leave one combination out of the new tests: returning to the chunk while the object is still inactive. The header's wording suggests that nothing should be registered then, but it depends on how NeedToRegister treats a disabled object, and that would have to be checked before a test fixes it. I also avoid checks that need a moved transform or a unit striking the wall, since those would test the trigger and the simulation more than the link between them.

Several walls in one test share the single recording obstacle. That should be safe: IObstacle has only the damage callback and holds no reference back to a bridge, and these tests deal no damage. The walls from earlier passes stay in the scene while the next one is built, as the wiring test already does with its three walls. The expectations follow from the bridge's documented behaviour, so they should hold for the program as it stands, and the comment at the top of the file now says that a wall is assembled from the shapes that the test names.

@@ -1,9 +1,11 @@
 /*
  * Checks how ObstacleBridge connects an IObstacle to the game controller, and how the life display
- * and the sounds follow an Attackable. The fixture assembles each wall while its object is
- * inactive, activates it and runs one frame. Tests then link an obstacle with Init and look the
- * entity up in gc by its id, while damage goes from the bridge to the recording obstacle.
+ * and the sounds follow an Attackable. The fixture assembles each wall from the trigger shapes that
+ * the test names while its object is inactive, activates it and runs one frame. Tests then link an
+ * obstacle with Init and look the entity up in gc by its id, while damage goes from the bridge to
+ * the recording obstacle.
  */
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,17 +40,34 @@
       b->GetGameObject().SetActive(false);
     }
   }
-  ObstacleBridge& Make(int triggers, bool isTarget = false) {
+  // The trigger shapes that a wall can carry. A correct wall has exactly one.
+  enum class Shape { Line, Rectangle, Circle };
+
+  static void AddTrigger(engine::GameObject& go, Shape shape) {
+    switch (shape) {
+      case Shape::Line:
+        go.AddComponent<GeoLineTrigger>().SetInteraction(true, true);
+        break;
+      case Shape::Rectangle: {
+        auto& r = go.AddComponent<GeoRectangleTrigger>();
+        r.Width = r.Height = 2.0f;
+        r.SetInteraction(true, true);
+        break;
+      }
+      case Shape::Circle: {
+        auto& c = go.AddComponent<GeoCircleTrigger>();
+        c.Radius = 1.0f;
+        c.SetInteraction(true, true);
+        break;
+      }
+    }
+  }
+  ObstacleBridge& Make(std::initializer_list<Shape> shapes, bool isTarget = false) {
     engine::GameObject& go = loop.Scenes().CreateGameObject("Wall");
     // The object stays inactive until triggers, target flag and controller are all set, so
     // activation finds a complete wall.
     go.SetActive(false);
-    if (triggers >= 1) {
-      auto& r = go.AddComponent<GeoRectangleTrigger>();
-      r.Width = r.Height = 2.0f;
-      r.SetInteraction(true, true);
-    }
-    if (triggers >= 2) go.AddComponent<GeoCircleTrigger>().SetInteraction(true, true);
+    for (Shape shape : shapes) AddTrigger(go, shape);
     auto& b = go.AddComponent<ObstacleBridge>();
     b.IsTargetOpti = isTarget;
     b.SetGameController(&gc);
@@ -61,7 +80,7 @@
 };
 
 TEST_F(ObstacleBridgeTest, RegistersWithItsLifeAndTargetAndKeepsItsIdAcrossChunks) {
-  ObstacleBridge& b = Make(1, /*isTarget=*/true);
+  ObstacleBridge& b = Make({Shape::Rectangle}, /*isTarget=*/true);
   b.Init(obstacle, 300, true, true);
   const int id = b.EntityId();
   ASSERT_TRUE(gc.IsObstacleRegistered(id));
@@ -74,6 +93,11 @@
   EXPECT_EQ(gc.GetTarget(id), nullptr);
   b.ActivateInChunk(true);
   EXPECT_TRUE(gc.IsObstacleRegistered(b.EntityId()));
+  EXPECT_EQ(b.EntityId(), id);
+  // Init isn't called again, so life and target come from the values that the bridge kept.
+  ASSERT_NE(gc.GetAttackable(id), nullptr);
+  EXPECT_EQ(gc.GetAttackable(id)->CurrentLife, 300);
+  EXPECT_NE(gc.GetTarget(id), nullptr);
 
   // The bridge hands the amount on unchanged: 40 goes in through the interface and 40 reaches the
   // obstacle.
@@ -83,12 +107,12 @@
 
 TEST_F(ObstacleBridgeTest, WiringErrorsAndAnInactiveTriggerNotResent) {
   engine::log::Capture log;
-  Make(0);
+  Make({});
   EXPECT_TRUE(log.Contains("The Obstacle has no Trigger"));
-  Make(2);
+  Make({Shape::Rectangle, Shape::Circle});
   EXPECT_TRUE(log.Contains("The Obstacle has more than one trigger"));
 
-  ObstacleBridge& b = Make(1);
+  ObstacleBridge& b = Make({Shape::Rectangle});
   // A life of -1 means the obstacle has no health, so no attackable record exists for its id.
   b.Init(obstacle, -1, true, false);
   EXPECT_EQ(gc.GetAttackable(b.EntityId()), nullptr) << "no health, no life";
@@ -100,6 +124,51 @@
   EXPECT_FALSE(rect->HasBeenUpdated);  // sent and cleared
   b.SetActive(false);
   EXPECT_FALSE(rect->HasBeenUpdated) << "already inactive: nothing to send";
+}
+
+TEST_F(ObstacleBridgeTest, EachShapeAloneIsReportedAndRegistered) {
+  for (Shape shape : {Shape::Line, Shape::Rectangle, Shape::Circle}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    engine::log::Capture log;
+    ObstacleBridge& b = Make({shape});
+    EXPECT_FALSE(log.Contains("The Obstacle has no Trigger"));
+    EXPECT_FALSE(log.Contains("The Obstacle has more than one trigger"));
+    EXPECT_EQ(b.LineTrigger() != nullptr, shape == Shape::Line);
+    EXPECT_EQ(b.RectangleTrigger() != nullptr, shape == Shape::Rectangle);
+    EXPECT_EQ(b.CircleTrigger() != nullptr, shape == Shape::Circle);
+    b.Init(obstacle, 300, true, true);
+    EXPECT_TRUE(gc.IsObstacleRegistered(b.EntityId()));
+  }
+}
+
+TEST_F(ObstacleBridgeTest, ALineBesideAnotherShapeIsMoreThanOneTrigger) {
+  for (Shape other : {Shape::Rectangle, Shape::Circle}) {
+    // A fresh capture for each pair, so the first pair's message can't answer for the second.
+    engine::log::Capture log;
+    Make({Shape::Line, other});
+    EXPECT_TRUE(log.Contains("The Obstacle has more than one trigger"));
+  }
+}
+
+TEST_F(ObstacleBridgeTest, IsRegisteredOnlyWhileItsObjectIsActiveAndItsChunkIsPlayed) {
+  ObstacleBridge& b = Make({Shape::Rectangle});
+  b.Init(obstacle, 300, true, true);
+  const int id = b.EntityId();
+  engine::GameObject& go = b.GetGameObject();
+
+  go.SetActive(false);
+  EXPECT_FALSE(gc.IsObstacleRegistered(id));
+  go.SetActive(true);
+  EXPECT_EQ(b.EntityId(), id);
+  EXPECT_TRUE(gc.IsObstacleRegistered(id));
+
+  // The object goes off and on outside its chunk, so activation alone must not register it.
+  b.ActivateInChunk(false);
+  go.SetActive(false);
+  go.SetActive(true);
+  EXPECT_FALSE(gc.IsObstacleRegistered(id));
+  b.ActivateInChunk(true);
+  EXPECT_TRUE(gc.IsObstacleRegistered(id));
 }
 
 TEST(AttackableViewsTest, LifeIsShownInWholeUnitsAndSoundsArePostedOnTheObject) {
